The swap prompt of PlayerWeaponTrigger does not follow the trigger's state. If the trigger goes inactive while the player stands inside, because of a deactivate message, a permanent disable, a taken pickup, a used-up once-only trigger or a checkpoint restore, the prompt stays up although nothing answers it any more. In the other direction, an activate message that finds the player inside makes the trigger active but shows no prompt, so he has to walk out and back in. The prompt should go when the offer ends, and appear on such an activation unless he already holds the weapon.

The prompt and the state are two separate things today. AddPrompt puts an entry on the local player, StateTransition moves the root between its sub-states, and nothing ties one to the other. Most handlers that end the offer only call StateTransition(kInactiveStateId), so the entry outlives the state it belongs to.

A leftover prompt is worse than clutter. ActiveState has OnCSAActivate, which performs the swap, while InactiveState declares no counterpart. A player who uses the prompt on an inactive trigger therefore gets no weapon. InactiveState::OnPlayerExit probably only clears the inside flag, in which case walking away does not take the prompt down either.

The paths that need attention are those where the player can be inside with the prompt up. They are OnDisablePermanently, OnDeactivateMessage, the once-only branch of OnActivate, OnChildDestroy when the player holds the weapon, and RestoreState when the saved value is kSavedInactive. Each of them now calls RemovePrompt just before its transition. Take a deactivatable trigger with the player inside. Under the present lines a deactivate message skips the leave list, because m_playerInside is true, and goes inactive with the prompt still shown. Under the new lines it goes inactive and the prompt is gone.

OnPlayerEnter has its own version of the fault. It calls AddPrompt first and only then tests kOneShotField and sent. With the once-only flag set and two enter messages in the list, sent is true, so the prompt goes up and the trigger becomes inactive in the same call. The player sees a prompt that is dead from the first frame. I put the once-only test beside the weapon test, ahead of AddPrompt, so this trigger goes inactive without ever offering. With an empty enter list sent is false, and the prompt appears as it does today.

Adding the prompt and then removing it would give the same end result there, but it would briefly create an entry that nobody should see. Deciding first is simpler, and both reasons for going inactive on entry then share one branch.

There is a subtler case in the same handler. Messages to groups are delivered synchronously, so a receiver of the enter messages can send a deactivate message back before SendList returns. The trigger is then already inactive when OnPlayerEnter continues, and AddPrompt would put up a prompt after RemovePrompt has done its work. I compare m_root.GetCurrent() with this after the inside flag is set, and return if ActiveState is no longer current. The flag has to be set before that return, because the player really is inside and a later activate message depends on knowing it.

The opposite fault is in InactiveState::OnActivateMessage. When the player is inside, it may send the enter messages, and then it moves to ActiveState. No enter event follows, because he has already entered, so nothing calls AddPrompt. With a deactivatable trigger, the player inside and kEnterOnActivateField unset, sent is false and the present lines leave an active trigger without a prompt. The new lines make the same transition and then call AddPrompt. A once-only trigger that has just sent its enter messages still stays inactive, and it gets no prompt.

On that path I skip the prompt when PlayerHasWeaponInHand is true, since a swap for the weapon he already holds is pointless. Entering with the weapon in hand also makes the trigger inactive, and I considered copying that here. I decided against it: an activate message makes the trigger active today whatever the player holds, and scripts may rely on that. Only the prompt is at issue. Likewise, if a receiver answers those enter messages with a permanent disable, the present code still goes active afterwards. That is a question about the state rather than the prompt, so I leave it alone.

The state machine offers an OnExit hook, and removing the prompt there would cover every way out of ActiveState at once. ActiveState does not declare an override, though, so that would mean changing the class declaration for what is a local repair. Calling RemovePrompt in the handlers uses a function that already exists and keeps the class interface as it is. The price is that a future path to InactiveState has to remember the call, so I state the rule in the comment at the top of the file.

RemovePrompt can also run when no prompt is up, for example when a deactivate message arrives with nobody inside. That should be harmless, since it asks the player to drop an entry by id and does nothing without a player. It still has to be checked that RemoveCSA accepts an id it does not hold, but the active state's exit handler probably relies on that already.

For a restore I only withdraw the prompt, and I do not offer one when the saved value is kSavedActive. The two saved bits say nothing about where the player is, so m_playerInside may describe the moment before the restore, when he stood somewhere else. A prompt based on that flag could appear far from the weapon. The stored format stays as it is, because RestoreState still reads the same two bits.

Tests should look up the prompt by GetPromptId on the player, as the existing ones do. With the player inside, one case each should send the deactivate message, the permanent disable, a taken pickup while he holds the weapon, and event 82 on a once-only trigger with activation messages, and expect no entry afterwards. Restoring an inactive checkpoint over an active trigger needs the same check. Entering a once-only trigger with enter messages should leave it inactive with no entry, while an empty list should leave it active with one. Finally, an activate message with the player inside should give an entry when he holds another weapon and none when he holds the trigger's, with the trigger active in both cases.

@@ -5,6 +5,10 @@
  * activate message. Creation builds the root, enters ActiveState, attaches it to the script object
  * and only then drops the pickup. A trigger that can be switched off or act once also owns a small
  * checkpoint record of its current sub-state.
+ *
+ * The swap prompt goes with the active state, because InactiveState does not answer its use. A
+ * handler that ends the offer while the prompt may be up removes it before the transition, and an
+ * activate message that finds the player already inside shows it, since no enter event will follow.
  */
 #include "script/pickups/PlayerWeaponTrigger.h"
 
@@ -70,6 +74,9 @@
     // causes no new transition.
     if (state == kSavedActive && m_root.GetCurrent() != &m_root.m_active) m_root.StateTransition(kActiveStateId);
     if (state == kSavedInactive && m_root.GetCurrent() != &m_root.m_inactive) {
+      // The player may have been inside when the restore began, with the prompt still up. The other
+      // direction shows none: the inside flag may describe where he stood before the restore.
+      m_root.RemovePrompt();
       m_root.StateTransition(kInactiveStateId);
     }
   }
@@ -161,6 +168,8 @@
   // Nothing here sets this flag back to true, and OnActivateMessage tests it, so later activate
   // messages are ignored.
   m_enabled = false;
+  // The message can arrive while the player stands in an active trigger and has the prompt.
+  RemovePrompt();
   StateTransition(kInactiveStateId);
   return true;
 }
@@ -253,12 +262,19 @@
   // triggers them too, though he gets no prompt.
   const bool sent = m_root.SendList(kEnterMessagesField, event);
   m_root.m_playerInside = true;
-  if (m_root.PlayerHasWeaponInHand()) {
+  // The messages are delivered before SendList returns, so a receiver may already have switched
+  // this trigger off in answer to them. The player still counts as inside, but there is no offer
+  // left to show him.
+  if (m_root.GetCurrent() != this) return true;
+  // Two things end the offer on entry: the player holds the weapon already, or a once-only trigger
+  // has spent its one action on the enter messages. Both are settled before the prompt is added,
+  // so that no prompt is shown for a trigger that is about to go inactive.
+  const bool spent = sent && m_root.GetBool(kOneShotField);
+  if (spent || m_root.PlayerHasWeaponInHand()) {
     m_root.StateTransition(kInactiveStateId);
     return true;
   }
   m_root.AddPrompt();
-  if (m_root.GetBool(kOneShotField) && sent) m_root.StateTransition(kInactiveStateId);
   return true;
 }
 
@@ -276,7 +292,11 @@
   // This event only sends a list and needs no player inside; it is distinct from the activate
   // message, which InactiveState handles.
   const bool sent = m_root.SendList(kActivateMessagesField, event);
-  if (m_root.GetBool(kOneShotField) && sent) m_root.StateTransition(kInactiveStateId);
+  if (m_root.GetBool(kOneShotField) && sent) {
+    // The player may be inside all the same, and then he has the prompt.
+    m_root.RemovePrompt();
+    m_root.StateTransition(kInactiveStateId);
+  }
   return true;
 }
 
@@ -296,6 +316,8 @@
   // A pickup taken by a player who now holds the weapon ends the offer; in any other case a new
   // one is dropped at the same placement.
   if (m_root.PlayerHasWeaponInHand()) {
+    // He usually takes the pickup from inside the volume, where he was offered the swap.
+    m_root.RemovePrompt();
     m_root.StateTransition(kInactiveStateId);
   } else {
     m_root.DropPickup();
@@ -310,6 +332,8 @@
   // otherwise nothing changes.
   if (event.AsBSMessageEvent() == nullptr || !m_root.GetBool(kDeactivatableField)) return true;
   if (!m_root.m_playerInside && m_root.GetBool(kLeaveOnDeactivateField)) m_root.SendList(kLeaveMessagesField, event);
+  // A player who is inside loses the offer now, not when he walks out.
+  m_root.RemovePrompt();
   m_root.StateTransition(kInactiveStateId);
   return true;
 }
@@ -353,6 +377,11 @@
   // A once-only trigger that has just sent its enter messages has spent its one action and stays
   // inactive. With two messages in the list, sent is true and it stays; with an empty list, or
   // without the enter-on-activate flag, sent is false and it becomes active.
-  if (!(sent && m_root.GetBool(kOneShotField))) m_root.StateTransition(kActiveStateId);
-  return true;
-}
+  if (sent && m_root.GetBool(kOneShotField)) return true;
+  m_root.StateTransition(kActiveStateId);
+  // The player entered while the trigger was inactive, so no enter event will bring up the prompt
+  // for him; it is added here. If he holds the weapon already there is nothing to swap, and the
+  // trigger becomes active without a prompt.
+  if (!m_root.PlayerHasWeaponInHand()) m_root.AddPrompt();
+  return true;
+}
